The pin package fuzz target rarely tests a diagram with resources in use. The pins consume the rest of the input, so the later choice of used names reads zeros and picks none, unless the 400-pin cap stops the pins first. Even then it can pick just the first resource of a component, and it never asks about a name the package lacks. Inputs should be able to reach those cases whatever the number of pins. The target should also fail when a name in use restyles a shape of a component that does not hold it.

The target is meant to ask for shape styles twice, once with nothing in use and once with a chosen set of names. The chosen set comes from `in.byte() & 1`, read for each component that has resources after the package is built. Before that, the pin loop runs while `in.at < in.size && record.pins.size() < 400`. Unless the cap ends the loop, it ends because `in.at` has reached `in.size`.

From that point `byte()` returns 0, and `0 & 1` is 0, so `used` stays empty. The second pass over the styles then repeats the first. The exception is an input long enough to reach 400 pins with bytes to spare, and the fuzzer has no particular reason to favour such an input. The look of a pin in use is therefore hardly tested, although the diagram exists partly to show it.

Take an input with 20 bytes left when the pin loop starts, and a package that gives one component with the resource `p0[3]`. Today the pins take all 20 bytes, the choice for that component reads 0, and both passes ask for the styles of an empty set. With flag bit 6 set and the first three of those bytes being 2, 0 and 1, the length byte 2 sets the bytes 0 and 1 aside. The 0 means no outside names, the 1 picks `p0[3]`, and the pins are built from the remaining 17 bytes.

The cause is the order of reading, so the fix has to reserve bytes before the pins are decoded. The names themselves cannot be chosen that early, because the components exist only once the generator has drawn the package. I therefore keep a second `FuzzBytes` over a slice of the same buffer and decode it later. `setAside()` reads one length byte, takes at most as many bytes as are left, and moves the main input past them.

One alternative is to end the pin loop on a special byte. That would change how every existing input decodes, and a mutation in the pins could still swallow the choice. Lowering the 400-pin cap would help only long inputs and would shrink the packages that are tried. Bit 6 of the flags has no meaning so far, so using it leaves inputs with that bit clear with the same package as before. Saved inputs with the bit set do decode differently from now on, which is acceptable for a fuzz corpus.

When the bit is clear, the choice is still made from whatever the pins leave in `in`, so a very long input keeps its chance to pick names. The conditional `(flags & 64) ? usage : in` has two lvalues of the same type, so it binds to the reference parameter without a copy. The picks in such long inputs may differ from today's, because the number of outside names is now read first.

The present choice also takes only `component.resources.front()`. A pin can carry several pads with ports, so a component probably can hold several resources, and a fault that concerns the second one would go unnoticed. I use the low bit of the byte to decide whether the component is in use, and the remaining bits to select the resource. For a component with the resources `p0[1]` and `p1[2]`, the byte 3 selects `p0[1]` today, while the new code computes `(3 >> 1) % 2`, which is 1, and selects `p1[2]`. The byte 1 still selects the first resource.

Names that the drawing does not hold are the invalid input of this interface. The generator's `shapeStyles()` takes any set of strings and is documented to compare them as given, so a stale or misspelled name is a legitimate call. I read up to three names with `text()`, before the components are visited, so that a short reserved slice can still supply them. Such a name may be empty, or may happen to equal a real resource. Both are fine, because the check looks at actual membership and does not assume that the name is foreign.

Reaching these cases is worth little if the target only notices a crash. The present loop compares the number of shape styles with the number of listed shapes, and the JSON only has to parse, so a drawing with the wrong pins restyled would pass. I take the styles with nothing in use as a reference and collect the shape ids of each component that holds a used resource. Any other listed shape must keep its reference style, and a listed shape missing from either map aborts as well.

I deliberately do not require that a shape of a used component changes. Whether every such shape has a different look in the used state is up to the layout code, and a pin's used colour may coincide with its unused one. The rule I check is the one-sided one, and it follows from what the interface promises: each shape takes a style for the resources in use. If a shape belongs to two components, it may change when either of them is in use.

There are a few edge cases in the slicing itself. If the length byte asks for 200 bytes and only 5 are left, the slice gets 5 and the pin loop sees no input. If nothing is left at all, `byte()` gives 0 and the slice is empty. The length byte has to be read before `size - at` is evaluated, so I store it in its own variable and do not put both into one expression. An empty slice chooses nothing, just as an exhausted input does today.

The pass with an empty set stays and goes through the same check, where it only requires that the same question gets the same answer twice. Seed inputs worth keeping would have bit 6 set: one that uses the second resource of a pin with two port pads, one that uses only an unknown name, and one whose length byte exceeds the remaining input. I have not built or run this, so a short fuzz session is still needed to confirm that the generator upholds the rule.

@@ -1,7 +1,8 @@
 // A pin package comes from the device-support library's pins file: whatever
 // its layout, extent, names, positions, pads and fixed functions, the
 // package diagram is made or refused without a crash, and what is made
-// writes as JSON.
+// writes as JSON. Names in use, known to the package or not, change at most
+// the look of the components that hold them.
 #include "config_toolkit/devicedb/KvPinPackage.h"
 #include "config_toolkit/schematic/KvPinPackageSchematicGenerator.h"
 #include "config_toolkit/schematic/KvSchematicJson.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace orvo::config_toolkit;
 
@@ -31,6 +34,17 @@
     size_t at = 0;
 
     int byte() { return at < size ? data[at++] : 0; }
+    // The next byte gives a length of 0 to 255. That many of the bytes after it, or as many as are
+    // left, become an input of their own, and this one goes on behind them.
+    FuzzBytes setAside()
+    {
+        const size_t wanted = size_t(byte());
+        const size_t left = size - at;
+        const size_t length = wanted < left ? wanted : left;
+        const uint8_t *start = data + at;
+        at += length;
+        return FuzzBytes { start, length };
+    }
     // Joins four bytes, high byte first, into a 32-bit pattern and copies its bits into an int.
     // Any value can come out this way without signed overflow; bytes 80 00 00 00, for instance,
     // give the most negative int.
@@ -66,6 +80,49 @@
         abort();
 }
 
+// Chooses the names that count as in use. First come up to three names straight from the input,
+// which the drawing need not hold. Then one byte for each component with resources tells whether
+// one of them is in use, and which. An input with nothing left chooses none.
+std::unordered_set<std::string>
+pickUsedNames(FuzzBytes &in, const std::vector<schematic::KvSchematicComponent> &components)
+{
+    std::unordered_set<std::string> used;
+    const int outsideNames = in.byte() % 4;
+    for (int i = 0; i < outsideNames; ++i)
+        used.insert(in.text().toStdString());
+    for (const schematic::KvSchematicComponent &component : components) {
+        if (component.resources.empty())
+            continue;
+        const size_t choice = size_t(in.byte());
+        if (choice & 1)
+            used.insert(component.resources[(choice >> 1) % component.resources.size()]);
+    }
+    return used;
+}
+
+using ShapeStyles = std::unordered_map<std::string, std::string>;
+
+// A listed shape may differ from its idle style, the one it has with nothing in use, only when a
+// component that it belongs to holds a used name.
+void expectOnlyUsedRestyled(const schematic::KvSchematicContent &content,
+                            const std::unordered_set<std::string> &used,
+                            const ShapeStyles &idleStyles, const ShapeStyles &shapeStyles)
+{
+    std::unordered_set<std::string> mayChange;
+    for (const schematic::KvSchematicComponent &component : content.components)
+        for (const std::string &resource : component.resources)
+            if (used.count(resource))
+                mayChange.insert(component.shapeIds.begin(), component.shapeIds.end());
+    for (const std::string &id : content.shapeIds) {
+        const auto idle = idleStyles.find(id);
+        const auto current = shapeStyles.find(id);
+        if (idle == idleStyles.end() || current == shapeStyles.end())
+            abort();
+        if (!mayChange.count(id) && current->second != idle->second)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +130,8 @@
     FuzzBytes in { data, size };
     zuv_arch::KvHwPinPackage record;
     // The flag bits are used as follows. The low three give the layout, bit 3 fixes the name, bit
-    // 4 adds the full module set and bit 5 leaves out the port-name function.
+    // 4 adds the full module set, bit 5 leaves out the port-name function and bit 6 sets bytes
+    // aside for the choice of the names in use.
     const int flags = in.byte();
     // Flags 0 gives layout -1 and flags 7 gives 6, so values outside the known layouts also reach
     // the generator.
@@ -123,6 +181,9 @@
         }
         pads[pad.name] = pad;
     }
+    // The pins take all the input that is left unless their cap stops them, so the names in use
+    // can have bytes of their own. Without flag bit 6 they are chosen from what the pins leave.
+    FuzzBytes usage = (flags & 64) ? in.setAside() : FuzzBytes { data, 0 };
     // Each turn reads at least one byte, so the loop ends. The 400-pin cap counts the 136 preset
     // pins as well.
     while (in.at < in.size && record.pins.size() < 400) {
@@ -151,16 +212,14 @@
     // A null generator means the package was refused, and there is nothing left to check.
     if (!generator)
         return 0;
-    // Input bits choose the components whose first resource counts as used. Once the input is used
-    // up, byte() gives 0 and none are chosen.
-    std::unordered_set<std::string> used;
-    for (const schematic::KvSchematicComponent &component :
-         generator->schematicData().components)
-        if (!component.resources.empty() && (in.byte() & 1))
-            used.insert(component.resources.front());
+    const schematic::KvSchematicContent &content = generator->schematicData();
+    const std::unordered_set<std::string> used =
+        pickUsedNames((flags & 64) ? usage : in, content.components);
+    const ShapeStyles idleStyles = generator->shapeStyles(std::unordered_set<std::string>());
     // Styles are checked twice: once with nothing used and once with the chosen set.
     for (const auto &names : { std::unordered_set<std::string>(), used }) {
         const auto shapeStyles = generator->shapeStyles(names);
+        expectOnlyUsedRestyled(content, names, idleStyles, shapeStyles);
         // Every listed shape has a style of the table.
         if (shapeStyles.size() != generator->schematicData().shapeIds.size())
             abort();
